kyrealpath does not know the host's reserved name. kyopen and kystat both accept the name in KyIoFileNameUtf8, but kyrealpath looks for a resource or a disk file of that name. It therefore fails when neither exists, and returns an unrelated disk path when such a file happens to exist. A host that resolves a name before opening it cannot use its reserved name this way. kyrealpath should hand the reserved name back unchanged, as it does for resource names, and still take no lock. A reserved name too long for the 4096-byte buffer should fail with ENAMETOOLONG.

kyrealpath currently has two outcomes for a non-null path. If CResFile::create finds a resource, the name is copied into the buffer with strncpy. Otherwise the name goes to realpath, and a failure there returns nullptr. isReservedName is never consulted on this route, although its own comment says that kyopen and kystat read the reserved name. According to kyio.h, kyopen answers that name with KyIoFile and kystat answers it with 0, so kyrealpath is the one name function that disagrees.

Take a host that sets KyIoFileNameUtf8 to "/no/such/reserved", with nothing on disk there. Today kyrealpath("/no/such/reserved", nullptr) finds no resource, realpath fails with ENOENT, and the caller gets nullptr for a name that kystat calls readable. With the new lines the caller gets a malloc buffer holding "/no/such/reserved", which can be passed straight to kyopen. For "wvhtml.xml", when that is not the reserved name, the present lines copy the name into the buffer, and the new lines do the same.

The less obvious case is a reserved name that also exists on disk. If the name is "out.bin" and the working directory contains such a file, realpath succeeds today and returns an absolute path. That string no longer equals the reserved name, so kyopen would open the disk file instead of returning KyIoFile. Checking the reserved name before the other two lookups fixes this as well. It also avoids decoding a resource merely to learn that the name belongs to the host.

I considered having the host, or each caller, compare with KyIoFileNameUtf8 before calling kyrealpath. That would repeat a rule which isReservedName already holds, and each caller would have to remember it. Instead I put the question "does this name come back as it is?" into one helper, resolvesToItself, which covers the reserved name and the resources. kyrealpath is then left with a choice between copying the name and calling realpath.

Locking needs some care. The comment on isReservedName tells callers to hold the lock, while kyio.h promises that kyrealpath takes none. I keep that promise, because a host's own file operation runs with the lock held, and the mutex is not recursive. Reading the pointer without the lock is sound under the existing rule that the host changes the reserved name only before going threaded. The comment on isReservedName has to say this now, since its present first words would forbid the new call.

The copy also needs a length check. strncpy with kRealpathBufferSize leaves no terminator when the source has 4096 bytes or more. Resource names cannot reach that length, because kyio.h limits the narrow form of CResFile::create to 1023 bytes, but the host chooses the reserved name freely. copyName therefore refuses a name whose strlen is 4096 or more and sets ENAMETOOLONG. A name of 4095 bytes still fits with its terminator. I keep strncpy for the copy itself, so the rest of the buffer is filled with zeros as it is now.

A refused copy goes through the same failure branch as a failed realpath: a supplied buffer becomes the empty string, an allocated one is freed by owned, and the result is nullptr. When KyIoFileNameUtf8 is NULL, isReservedName is false and the function behaves as it does today. If a host reserves the empty string, kyrealpath("") now returns an empty string instead of failing, which matches kystat but not kyopen, because kyopen rejects an empty path. I accept that, since an empty reserved name cannot be opened anyway.

Tests should set the reserved name to a path that does not exist and expect it back unchanged, both in a supplied buffer and in an allocated one. A second case should use a relative name for which a disk file exists and expect the relative name back. A third should use a 4096-byte reserved name and expect nullptr, ENAMETOOLONG and an empty supplied buffer. It is also worth checking that the call finishes while another thread holds the library lock. The description of kyrealpath in kyio.h mentions only resource names as copied, so its wording should be brought up to date separately.

@@ -13,10 +13,12 @@
 
 namespace {
 
+// What kyrealpath's buffer holds, the terminator included.
 constexpr size_t kRealpathBufferSize = 4096;
 
-// Call with the lock held: the host may only change the reserved name before going threaded,
-// but kyopen and kystat read it under the lock all the same.
+// Whether path is the name that the host reserved for KyIoFile. The host may only change that
+// name before going threaded, so that reading it needs no lock: kyopen and kystat hold the lock
+// all the same, while kyrealpath, which takes none, reads it without.
 bool isReservedName(const char* path) {
     return KyIoFileNameUtf8 != nullptr && std::strcmp(path, KyIoFileNameUtf8) == 0;
 }
@@ -26,6 +28,25 @@
     std::unique_ptr<IFile> file(CResFile::create(path));
     if (!file) file.reset(new CLocalFile(path, mode));
     return file;
+}
+
+// Whether kyrealpath gives the name back as it is: the reserved name and the resource names
+// stand for objects that have no path on disk. The reserved name goes first, as in kyopen.
+bool resolvesToItself(const char* path) {
+    if (isReservedName(path)) return true;
+    return std::unique_ptr<IFile>(CResFile::create(path)) != nullptr;
+}
+
+// Copies name into a buffer of kRealpathBufferSize bytes and fills the rest with zeros. A name
+// that does not fit with its terminator gives false with ENAMETOOLONG: the host may reserve a
+// name of any length.
+bool copyName(const char* name, char* buffer) {
+    if (std::strlen(name) >= kRealpathBufferSize) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::strncpy(buffer, name, kRealpathBufferSize);
+    return true;
 }
 
 }  // namespace
@@ -69,6 +90,9 @@
     return openByName(path, "r")->isValid() ? 0 : 1;
 }
 
+// What this returns for a reserved or a resource name can be given to kyopen and means the same
+// object there. No lock is taken, so that a host's own file operation, which runs with the lock
+// held, may resolve names.
 char* kyrealpath(const char* path, char* resolved) {
     if (path == nullptr) return kyio::invalidArgument<char*>(nullptr);
     // A buffer allocated here is owned until it is handed back, so that an exception from the
@@ -78,9 +102,9 @@
     char* buffer = resolved != nullptr ? resolved : owned.get();
     if (buffer == nullptr) return nullptr;
 
-    if (std::unique_ptr<IFile>(CResFile::create(path))) {
-        std::strncpy(buffer, path, kRealpathBufferSize);
-    } else if (realpath(path, buffer) == nullptr) {
+    const bool done = resolvesToItself(path) ? copyName(path, buffer)
+                                             : realpath(path, buffer) != nullptr;
+    if (!done) {
         if (resolved != nullptr) buffer[0] = '\0';
         return nullptr;
     }
